The step-by-step check of an ad source's state, events and log lines runs against the bare source only. The interstitial and rewarded classes replace parts of showing and closing, yet nothing runs them through those steps, so a dropped request event or a wrong state there could go unnoticed. Put all three classes through the same sequence, including when each answers its show callback. Also cover a repeated failed load, a load without a callback, the state and events around load callbacks that start a load or a show, and a second interstitial show.

The test named RequestsAndAnswersMoveTheStateRaiseEventsAndLogALine is the most thorough description of an ad source here. Each row of its table makes one call and states the resulting SourceState, the recorded events and the log line. Its fixture, however, builds a TestBannerLocation, whose sources are plain ADSource objects, so everything the table proves is proved for the bare class.

That matters because the other two classes are not plain copies. ADInterstitialSource overrides Show and OnClose, and ADRewardSource overrides Show, OnReward and OnClose. Each override has to do its own work with the show callback and still do what the base does. If an override stopped raising OnShowRequest, a back-end that listens to that event would never start the ad, and this table would stay green.

I want the same rows to run for all three classes, not a second and third table. The rows would be almost identical, and copies drift apart. A value-parameterized gtest fits well: the body of the test stays where it is, and the parameter carries only what differs. Those differences are the location to build, the Type, the Name, what closing records, and what later frames record.

The alternative is to move the Step struct and the loop into a fixture method and call it from separate interstitial and rewarded tests. That relocates a lot of working code and still needs extra tables. With a parameter, the loop keeps using source and events as it does now, because the fixture decides which class is behind source.

For that, the setup in ADSourceTest has to accept any location. Today it assigns a TestBannerLocation directly and keeps it in a member of that exact type. I split the part from the location onwards into Use and declare the member as ADLocationBase<>, which already has the virtual Init and Show that the tests need. ADSourceTest still passes a banner location, so tests on that fixture keep the bare source.

The names show the difference best. For the bare class, Type is ADLocationType(0), which has no member name, so Name gives "0_1" and ToString gives "0_1_u1". For an interstitial the same checks expect "Interstitial_1" and "Interstitial_1_u1", and for a rewarded source "RewardedVideo_1" and "RewardedVideo_1_u1". The present expectations are fixed texts for the bare class, so they become values built from the parameter, and the bare values are kept in its entry.

The closed row is the one place where the table itself has to vary. At present it expects just "Closeed". The bare source and the rewarded source should record exactly that, while an interstitial answers its show callback inside OnClose, so it records "showDone:true" and then "Closeed". The existing interstitial test already fixes that order. The state needs no variation, because the rewarded row before it has already moved the source to Unload.

The rewarded answer needs a frame, and the table runs none. So after the last row I step three frames and compare what was recorded with the parameter's Later list. For a rewarded source that list is "showDone:true", once; for the other two it is empty. The rows in between load again and initialise again, which should not disturb the pending answer, since ADRewardSource overrides neither Load nor Init.

The load rows have two smaller gaps. The table proves that a callback is forgotten after a successful load, but it has no such row after a failed one. A second OnLoad(false, "no fill") should record "Loaded:false" and no second "again:false". The other gap is a load with no callback at all, which is a normal case: a channel loads its locations with nullptr. Both sequences end in Unload, so the following show failed row starts from the same state as before.

The retry test counts answers and nothing else. With the present lines, a source that called the callback first and then set its state to Unload would still reach two answers, although a load was under way. I add the state after the first answer, which must be Loading, and the recorded order "LoadRequest", "Loaded:false", "LoadRequest". After the second answer the state must be Ready, with "Loaded:true" alone.

The same ordering question exists for success, and there the program depends on it. A location with no ready source loads its sources and, when a load succeeds, shows whichever source is ready at that moment. If OnLoad called the callback before setting Ready, that show would silently not happen. A new test goes through location->Show: a failed load must end in Unload with no show request, and a successful one must end in Showing with "LoadRequest", "Loaded:true", "ShowRequest".

The interstitial test ends by proving that a second close raises the event alone. It does not show that the source is usable afterwards. A callback named "next" on a second show must be answered with "next:true" before "Closeed". I also check that this second show puts the source in Showing, but I do not assert the state after closing straight from Showing, because the existing checks do not settle that value.

Some of this rests on code that I should check when the tests run. I expect the overrides to call the base method, so the show row should give Showing, "ShowRequest" and one log line for every class. The header's statement that back-ends drive their network through OnShowRequest supports this. An override that logged an extra line would probably be worth knowing about in any case, and the failure would name both the class and the step.

Three comments would become wrong if I left them alone. One says that closing just raises its event, which does not hold for an interstitial, and the other two say that the expected line comes after 0_1_u1 and that the init request's line begins with 0_1_u9, which hold for the bare class alone. I reword all three. I also give the parameter struct a PrintTo, so that gtest prints a class name such as Rewarded in its output and not the raw bytes of a std::function.

@@ -3,7 +3,9 @@
  * writes and when it answers callbacks. Requests such as Load and Show store a callback and raise
  * a request event; the On... methods are the network's side and bring the answer. A load callback
  * is answered inside OnLoad and an interstitial's show callback inside OnClose, while a rewarded
- * show is answered by the main-thread dispatcher on a later frame.
+ * show is answered by the main-thread dispatcher on a later frame. The bare, interstitial and
+ * rewarded classes go through one table of steps, whose expectations differ between them only in
+ * the name and in when the show callback is answered.
  */
 #include "services/ad/ad_source.h"
 
@@ -24,7 +26,12 @@
 protected:
     void SetUp() override {
         AdFrames::SetUp();
-        location = std::make_shared<TestBannerLocation>();
+        Use(std::make_shared<TestBannerLocation>());
+    }
+
+    // Puts the first source of the given location under test and records what it raises.
+    void Use(std::shared_ptr<ADLocationBase<>> newLocation) {
+        location = std::move(newLocation);
         location->Init(ADArgs{rttr::variant(Row("L", {"u1"}))});
         source = SourceAt<ADSource>(location, 0);
         events.Watch(source->OnInited, "Inited");
@@ -36,21 +43,43 @@
         events.Watch(source->OnLoadRequest, "LoadRequest");
     }
 
-    std::shared_ptr<TestBannerLocation> location;
+    std::shared_ptr<ADLocationBase<>> location;
     std::shared_ptr<ADSource> source;
     Recorder events;
 };
 
-TEST_F(ADSourceTest, RequestsAndAnswersMoveTheStateRaiseEventsAndLogALine) {
+// A source class and the few things in which it differs from the others.
+struct SourceClass {
+    const char* TestName;
+    std::function<std::shared_ptr<ADLocationBase<>>()> MakeLocation;
+    ADLocationType Type;
+    const char* Name;                 // of the source with ID 1
+    std::vector<std::string> Closed;  // recorded when the ad closes after a show
+    std::vector<std::string> Later;   // recorded in the frames after the last step
+};
+
+// Printed by gtest in place of the struct's bytes.
+void PrintTo(const SourceClass& c, std::ostream* os) { *os << c.TestName; }
+
+// The same fixture, with its source taken from a location of the parameter's class.
+class ADSourceClassTest : public ADSourceTest, public testing::WithParamInterface<SourceClass> {
+protected:
+    void SetUp() override {
+        AdFrames::SetUp();
+        Use(GetParam().MakeLocation());
+    }
+};
+
+TEST_P(ADSourceClassTest, RequestsAndAnswersMoveTheStateRaiseEventsAndLogALine) {
     EXPECT_EQ(source->ID, 1);
     // A plain pointer back to the location, which holds the source.
     EXPECT_EQ(source->Location, location.get());
     EXPECT_EQ(source->UnitID, String("u1"));
     EXPECT_TRUE(source->IsInited);
-    // The bare source has no Type member of its own: its Name shows the number.
-    EXPECT_EQ(source->Name(), String("0_1"));
+    EXPECT_EQ(source->Type(), GetParam().Type);
+    EXPECT_EQ(source->Name(), String(GetParam().Name));
     // ToString is the name followed by the unit ID, and it begins the source's log lines.
-    EXPECT_EQ(source->ToString(), String("0_1_u1"));
+    EXPECT_EQ(source->ToString(), String(GetParam().Name) + "_u1");
 
     // One call on the source together with everything it must leave behind.
     struct Step {
@@ -58,12 +87,12 @@
         std::function<void(ADSource&, Recorder&)> Do;
         SourceState State;
         std::vector<std::string> Events;  // source events, then callback answers
-        const char* Line;                 // after "0_1_u1"
+        const char* Line;                 // after ToString
     };
     // The steps share one source and run in order, each starting from the state the last one left,
     // so a step cannot be moved or removed alone. For example, loaded finds the callback that load
     // stored, and loaded again proves that it is gone. A reward already takes Showing to Unload,
-    // so closed changes no state and just raises its event.
+    // so closed changes no state: it raises its event, and an interstitial answers its show first.
     const Step steps[] = {
         {"load", [](ADSource& s, Recorder& r) { s.Load(r.Callback("loadDone")); }, SourceState::Loading,
          {"LoadRequest"}, "\t Load request"},
@@ -76,12 +105,19 @@
         {"shown", [](ADSource& s, Recorder&) { s.OnShow(true, ""); }, SourceState::Showing, {"Showed"},
          "\t OnShow Success!"},
         {"rewarded", [](ADSource& s, Recorder&) { s.OnReward(); }, SourceState::Unload, {"Result:true"}, "\t OnReward"},
-        {"closed", [](ADSource& s, Recorder&) { s.OnClose(); }, SourceState::Unload, {"Closeed"}, "\t OnClose"},
+        {"closed", [](ADSource& s, Recorder&) { s.OnClose(); }, SourceState::Unload, GetParam().Closed, "\t OnClose"},
         {"close request", [](ADSource& s, Recorder&) { s.Close(); }, SourceState::Unload, {}, "\t Close request"},
         {"load again", [](ADSource& s, Recorder& r) { s.Load(r.Callback("again")); }, SourceState::Loading,
          {"LoadRequest"}, "\t Load request"},
         {"load failed", [](ADSource& s, Recorder&) { s.OnLoad(false, "no fill"); }, SourceState::Unload,
          {"Loaded:false", "again:false"}, "\t OnLoad Failed! no fill"},
+        {"load failed again: the callback was forgotten", [](ADSource& s, Recorder&) { s.OnLoad(false, "no fill"); },
+         SourceState::Unload, {"Loaded:false"}, "\t OnLoad Failed! no fill"},
+        // A channel loads its locations without a callback.
+        {"load without a callback", [](ADSource& s, Recorder&) { s.Load(nullptr); }, SourceState::Loading,
+         {"LoadRequest"}, "\t Load request"},
+        {"load without a callback failed", [](ADSource& s, Recorder&) { s.OnLoad(false, "no fill"); },
+         SourceState::Unload, {"Loaded:false"}, "\t OnLoad Failed! no fill"},
         {"show failed", [](ADSource& s, Recorder&) { s.OnShow(false, "busy"); }, SourceState::Unload, {},
          "\t OnShow Failed! busy"},
         {"init answer", [](ADSource& s, Recorder&) { s.OnInit(true, ""); }, SourceState::Unload, {"Inited:true"},
@@ -104,11 +140,27 @@
         EXPECT_FALSE(source->IsShowing);  // left to back-ends
         EXPECT_EQ(events.Take(), step.Events);
         // ToString is read after the step has run. The init request changes the unit ID to u9
-        // first, so its line is expected to begin with 0_1_u9.
+        // first, so its line is expected to begin with the name and u9.
         EXPECT_EQ(InfoLines(capture), (std::vector<std::string>{"<color=green>[AD]</color>\t" + source->ToString().ToUtf8() + step.Line}));
     }
     EXPECT_EQ(source->UnitID, String("u9"));
-}
+    // No step runs a frame, so an answer that waits for the dispatcher can only come now.
+    Frames(3);
+    EXPECT_EQ(events.Take(), GetParam().Later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceClasses, ADSourceClassTest,
+    testing::Values(
+        // The bare source has no type of its own, so its Name shows the number. It never answers
+        // a show.
+        SourceClass{"Bare", [] { return std::make_shared<TestBannerLocation>(); }, ADLocationType(0), "0_1",
+                    {"Closeed"}, {}},
+        SourceClass{"Interstitial", [] { return std::make_shared<TestInterstitialLocation>(); },
+                    ADLocationType::Interstitial, "Interstitial_1", {"showDone:true", "Closeed"}, {}},
+        SourceClass{"Rewarded", [] { return std::make_shared<TestRewardLocation>(); },
+                    ADLocationType::RewardedVideo, "RewardedVideo_1", {"Closeed"}, {"showDone:true"}}),
+    [](const testing::TestParamInfo<SourceClass>& info) { return std::string(info.param.TestName); });
 
 TEST_F(ADSourceTest, InitWithoutATextLeavesNoUnitID) {
     // An argument that is not text clears the u1 from the fixture instead of keeping it or being
@@ -131,8 +183,32 @@
     // OnLoad has to let go of the stored callback before calling it. Clearing it afterwards would
     // wipe the one that retry has just stored, and answers would stay at 1.
     source->OnLoad(false, "");
+    // The state has to be set before the callback runs as well. Setting it afterwards would put
+    // Unload over the Loading of the new request.
+    EXPECT_EQ(source->GetState(), SourceState::Loading);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"LoadRequest", "Loaded:false", "LoadRequest"}));
     source->OnLoad(true, "");  // the second request's callback survived the first answer
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(source->GetState(), SourceState::Ready);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"Loaded:true"}));
+}
+
+TEST_F(ADSourceTest, ALoadCallbackFindsTheSourceReadyToShow) {
+    // A location without a ready source loads first and shows from inside the load callback.
+    location->Show(events.Callback("done"));
+    EXPECT_EQ(source->GetState(), SourceState::Loading);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"LoadRequest"}));
+    // A failed load leads to no show.
+    source->OnLoad(false, "no fill");
+    EXPECT_EQ(source->GetState(), SourceState::Unload);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"Loaded:false"}));
+
+    location->Show(events.Callback("done"));
+    source->OnLoad(true, "");
+    // The location looks for a ready source inside the callback. If Ready came later, it would
+    // find none and the show request would be missing.
+    EXPECT_EQ(source->GetState(), SourceState::Showing);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"LoadRequest", "Loaded:true", "ShowRequest"}));
 }
 
 TEST_F(ADSourceTest, RewardedThenClosedAnswersOnceAtTheFirstFrameThatFindsItClosed) {
@@ -188,6 +264,12 @@
     interstitial->OnClose();
     // The first close used the callback up, so a second one raises the event alone.
     EXPECT_EQ(order.Take(), (std::vector<std::string>{"Closeed"}));
+    // The next show brings its own callback, and its close answers that one.
+    interstitial->OnLoad(true, "");
+    interstitial->Show(order.Callback("next"));
+    EXPECT_EQ(interstitial->GetState(), SourceState::Showing);
+    interstitial->OnClose();
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"next:true", "Closeed"}));
 }
 
 }  // namespace
